When two bodies fly apart or pass each other at speed, the bounding-sphere test in `testBodies` lets them through, because it counts only how fast they move relative to each other and not in which direction. The query then places bounding boxes for pairs that clearly cannot meet. The descent should dismiss a pair of bodies, or a pair of their parts, before placing any box when their bounding spheres stay apart along their actual motion, spin included. Reported contacts should stay the same, and `boundingSpheresMayMeet` should keep giving its present answers.

The first tier of the query is `boundingSpheresMayMeet`. It takes the distance between the two positions and rejects the pair only when that distance is greater than both radii plus `relativeSpeed * dt`. The speed is the length of the velocity difference, so its direction is lost: a body racing away counts as if it were closing in at full speed. That is a safe bound, but a loose one for fast bodies.

A pair that passes this test goes into `testPolyhedra`, which starts by calling `refreshBox` on both nodes and only then looks at the relative velocity. The box test does take direction into account, so I expect it to throw out most of these pairs anyway. By then, however, both boxes have been placed for the step. The same happens further down the trees, where a pair of parts has no cheaper test than its boxes.

Take body A at rest at the origin and body B at (5, 0, 0), both of radius 1, with B moving at (60, 0, 0) and a `dt` of 0.1. The present test compares a distance of 5 with 1 + 1 + 6 = 8 and lets the pair through, although B only ever moves away. If B instead starts at (5, 4, 0) and moves at (-60, 0, 0), the distance is about 6.4, still under 8, so this pair also reaches the boxes. Yet B's centre never comes closer to A than 4.

What is needed is the distance at nearest approach. With the separation and the relative velocity as vectors, the nearest time is minus their dot product over the squared speed, clamped to the step. In the first example this comes to about -0.083 and is clamped to 0, so the distance stays 5 and exceeds the combined radius of 2. In the second it is about 0.083, the nearest distance is 4, and the pair is again dismissed. Both answers come before either `refreshBox` call.

The obvious place for this would be `boundingSpheresMayMeet` itself, but I want to leave its answers alone. The designed response calls it directly before it ever calls `testBodies`, and the broad-phase tests use it as a yardstick for pairs. Tightening it would change what those callers get, and its parameters make no allowance for spin beyond the `angularVelocity` stored in the bodies. Putting the new test at the top of `testPolyhedra` keeps the old bound intact and also covers parts, since the descent runs through that function for every pair of nodes it visits.

Spin is the part that needs care. A body's points stay within its bounding sphere while it really turns, but the narrow phase works with velocities, and a point carried along a straight line by its turning velocity leaves the sphere. If I ignored that, I could dismiss a pair for which the leaf test would have found a contact. So the radius grows by a factor of one plus the angular speed times the duration, which is the farthest the turn can carry a point at the sphere's surface. In the second example, if B also spins at 30 radians per second, its radius becomes about 4.0, the combined reach is about 5.0, and the pair goes on to the boxes as before.

For a part below the root, the sphere sits at the part's origin, and the turn of the body moves that origin too. `worldOffset` holds that offset in world orientation, but it is only current after a refresh, and the point here is to decide before one. I therefore rotate the node's own `offset()` by the body's transform, and derive both the centre and its velocity from that. The cost is one rotation per side for each pair of nodes, which should be small next to placing a box.

Two limits keep the test from being stricter than the rest of the query. The duration is `dt + contactTimeSlack`, because that slack exists so that contacts a hair past the step are still accepted. The spheres also count as meeting when the gap between them is no more than `samePointTolerance`, so that rounding should not decide pairs that just touch. Reusing these two constants avoids introducing a new tolerance.

When the relative speed is zero there is no time of nearest approach, so the spheres are compared where they start. The final comparison is written as a negated greater-than, like the one in `boundingSpheresMayMeet`, so a distance that is not a number lets the pair through instead of silently dropping it.

One side effect is that a dismissed pair leaves its nodes' boxes as they were, so a body whose pairs all fail early may never have its box placed. Nodes refresh lazily by stamp, so a later pair that needs the box should still place it. I would still check that no code relies on `testBodies` having placed a box for bodies that do not collide.

Tests should take the two examples with fresh bodies and check that `collided` is false and that each shape's const `boundingBox()` is still the model's own box. A head-on pair must still collide, and a spinning body whose grown sphere reaches the other must give the same result as before. A body with an offset part should be covered as well. The collision query benchmark is where I would check that the extra test pays for itself on pairs that really do meet.

@@ -1,11 +1,14 @@
 // The narrow-phase query between two bodies: a swept bounding-sphere test, then a
-// descent through both polyhedron trees pruned by swept box tests, down to the
-// leaf contact test.
+// descent through both polyhedron trees pruned at each pair of nodes by spheres
+// followed along their motion and then by swept box tests, down to the leaf
+// contact test.
 #include "physics/designed/CollisionQuery.h"
 
 #include "physics/designed/CollisionConstants.h"
 #include "physics/designed/LeafContact.h"
 #include "physics/designed/SweptAxisTests.h"
+
+#include <algorithm>
 
 namespace Tolvane::Physics::Collision {
 
@@ -17,6 +20,8 @@
                             const PhysicalObject& bodyB, const Vector3& velocityB, float dt)
 {
     const float distance = (bodyA.transform.position - bodyB.transform.position).length();
+    // Only the speed counts here, not its direction: bodies flying apart or past
+    // each other are left to the sphere test at the top of testPolyhedra.
     const float relativeSpeed = (velocityA - velocityB).length();
     return !(distance > bodyA.model->radius() + bodyB.model->radius() + relativeSpeed * dt);
 }
@@ -48,8 +53,48 @@
         solver.collided = true;
 }
 
+namespace {
+
+// A node's bounding sphere and how it moves over the step.
+struct SweptSphere {
+    Vector3 centre;
+    Vector3 velocity;
+    float radius;
+};
+
+// The sphere about the origin of the node's part that holds the node and all below
+// it for the whole duration. The body's turn carries that origin along and also
+// moves the points around it. Followed on straight lines those points leave the
+// sphere, so the radius grows by the farthest the turn can take them.
+// Reads nothing that refreshBox places.
+SweptSphere sweptNodeSphere(const MovingNode& moving, float duration)
+{
+    const ConvexPolyhedron& node = *moving.node;
+    const Vector3 offset = moving.transform.rotate(node.offset());
+    const float turn = moving.angularVelocity.length() * duration;
+    return {moving.transform.position + offset, moving.velocity + cross(moving.angularVelocity, offset),
+            node.model()->radius() * (1.0f + turn)};
+}
+
+// False when the two spheres stay apart at every time in [0, duration].
+bool sweptSpheresMeet(const SweptSphere& a, const SweptSphere& b, float duration)
+{
+    const Vector3 separation = b.centre - a.centre;
+    const Vector3 relativeVelocity = b.velocity - a.velocity;
+    const float squaredSpeed = relativeVelocity.squaredLength();
+    // Spheres at rest against each other are judged where they start.
+    float nearestTime = 0.0f;
+    if (squaredSpeed > 0.0f)
+        nearestTime = std::clamp(-dot(separation, relativeVelocity) / squaredSpeed, 0.0f, duration);
+    const float distance = (separation + relativeVelocity * nearestTime).length();
+    return !(distance > a.radius + b.radius + samePointTolerance);
+}
+
+} // namespace
+
 // Descends A's tree to its leaves first, then B's, testing each pair of nodes
-// with their boxes swept over the step. Every level reports the plain average of
+// with their spheres and then their boxes swept over the step; spheres that stay
+// apart end the test before a box is placed. Every level reports the plain average of
 // the points and normals of its children that found contact; time and depth stay
 // as the last successful leaf test left them.
 bool testPolyhedra(const MovingNode& a, const MovingNode& b, float dt, std::int32_t step,
@@ -57,6 +102,12 @@
 {
     ConvexPolyhedron& nodeA = *a.node;
     ConvexPolyhedron& nodeB = *b.node;
+    // Contacts up to contactTimeSlack past the step still count, so the spheres
+    // are followed that far too.
+    const float duration = dt + contactTimeSlack;
+    if (!sweptSpheresMeet(sweptNodeSphere(a, duration), sweptNodeSphere(b, duration), duration))
+        return false;
+
     nodeA.refreshBox(a.transform, step);
     nodeB.refreshBox(b.transform, step);
 
